The console panel tests handle the drawn-item log by hand. They keep raw pointers into it, which have to be emptied and gathered again after a redraw. They work out click centres inline, and they build a text event field by field in the middle of a scenario. The label lookup is also a hand-written search loop. This bookkeeping hides what the solar, memory card and hotkey scenarios check, and it invites stale pointers. Please make those steps read as what a person does or sees, with the same input, the same frames and no check lost.

The awkwardness here is in how the tests talk to the drawn-item log, not in what they check. A scenario should say that a field is typed into, that two Browse buttons stand side by side, or that a shortcut is clicked. At present each of those sentences is spread over pointer declarations, loops, null checks and centre arithmetic. I want to move that mechanical part into small helpers, or into the harness where it already exists, and leave the scenarios with their intent and their assertions.

The memory card check is the clearest case. It fills a vector of `const kui::LoggedItem *` with the addresses of the log entries labelled "Browse", and compares their vertical positions at width 700. It then draws again at width 400. The log belongs to the last frame, so the addresses from the wide draw no longer mean anything, and a comment has to explain why the vector is cleared and filled by a second copy of the same loop. Anyone who moves a draw between the gathering and the comparison gets a dangling pointer rather than a failed check.

I return the matching items by value instead. `LoggedItem` holds two strings, two `ImVec2` and two flags, so a copy costs next to nothing in a test, and it stays valid whatever is drawn later. The two layouts can then have their own names, `wide` and `narrow`, which are constant and never reused. The warning comment goes away because the hazard it describes goes away. The comment about the second button starting below the bottom edge of the first stays, since it explains the assertion and not the bookkeeping.

The comparisons themselves keep their values. Suppose the wide draw logs two Browse buttons whose tops are both at 300. Both forms find two items, and `EXPECT_NEAR` sees a difference of 0 against a tolerance of 0.5. Suppose the narrow draw logs the first button from 300 to 324 and the second from 400 to 424. Both forms then compare 400 with 324 and accept the layout as stacked. If only one button is drawn, the `ASSERT_EQ` on the size still stops the test before index 1 is read.

The solar field has a different kind of noise. The pointer `field` is declared as null, a frame is drawn, and only then is it assigned, looked up as an "input" and checked. After that come the centre arithmetic, another draw, an `SDL_Event` filled in by hand and the send. All of it amounts to typing "10115" into the postal code field. I put the click, the draw that lets the field take the focus, and the text event into one helper that takes the panel, the label and the text.

The order of frames matters in that helper, so I keep it exactly. The single-frame draw stays in the test just before the call, because the rectangle must come from the latest frame. The helper looks the field up, clicks it, draws the default three frames and then sends the text. It does not draw afterwards. The `draw_panel` call that follows in the test remains there, which keeps to the habit of drawing visibly between an action and whatever comes next.

The harness already has `click`, which finds an item by its visible label and clicks its centre, so one option is to use it for the solar field as well. It takes the first item with that label whatever its kind, though, while the present lookup asks for kind "input". Whether another item is ever logged as "solarzip" would have to be checked in the panel, so I keep the kind in the lookup rather than weaken it. That is the reason the helper calls `find` and `click_at` itself.

For the hotkey row the situation is the opposite. The present lookup is `ui.find("Alt+Return")` with no kind, followed by a null check and a click at the centre. `ui.click("Alt+Return", &m)` performs the same lookup and the same arithmetic, and returns false when there is no such item. With a logged rectangle from (10, 20) to (110, 44), both ways send the press and release at (60, 32). Wrapping the call in `ASSERT_TRUE` still stops the test when the row is missing, so the capture checks that follow start from the same state.

The helper for typing reports a missing field through its return value instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the scenario would carry on without its text. With a boolean, the caller writes `ASSERT_TRUE` and the whole test stops, just as the present `ASSERT_NE` on `field` does. It also matches the way `click` reports a missing label, so the two read alike in a test.

The bounded copy into the event stays as it is, because SDL stores the text in a fixed array within the event. For "10115" that is 6 bytes with the terminating zero, the same as today. A text too long for the array would be cut short by `snprintf` rather than overrun it. That is acceptable for the short values these panels take, and the comment in the helper says why the copy is bounded.

The last piece is `has`, which walks the labels and returns true on the first equal one. `std::find` says the same thing in one expression and compares whole strings in the same way. For the labels "ONLINE" and "SAVES", a search for "SAVES" is true under both forms. For a single label "ONLINE PLAY", a search for "ONLINE" is false under both, which is what the comment above the function promises. The signature does not move, so its callers are untouched. This and the filtered copy need `<algorithm>` and `<iterator>`, which I include directly rather than rely on another header for them.

No new scenario is needed, because the tests are themselves what pins the behaviour. What has to hold is that the size checks, the side-by-side and stacked comparisons, and the stops on a missing field or row all remain, with the same input reaching the panels in the same frames. The new helpers sit in the anonymous namespace with the existing ones, so nothing outside can come to depend on them. If another panel test later needs the same steps, moving them into the harness would be a separate decision.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,17 @@
 // Compares whole labels, so a heading that merely contains the text does not count, whether the
 // caller expects it present or absent.
 bool has(const std::vector<std::string> &v, const std::string &s) {
-  for (const std::string &x : v)
-    if (x == s) return true;
-  return false;
+  return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The items drawn in the last frame under that visible label, in drawing order. They are copies,
+// so they stay valid when a later draw replaces the log.
+std::vector<kui::LoggedItem> items_labelled(const std::string &label) {
+  const std::vector<kui::LoggedItem> &log = kui::log_items();
+  std::vector<kui::LoggedItem> out;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(out),
+               [&](const kui::LoggedItem &i) { return i.label == label; });
+  return out;
 }
 
 // Frames of one panel inside a plain window as wide as a settings cell.
@@ -43,6 +53,23 @@
       panel(&m, &ui.theme);
       ImGui::End();
     });
+}
+
+// Types text into the input field with that label; false when the last frame drew no such field.
+// Typed text goes to the input that has the focus, so the field is clicked at its centre and the
+// panel drawn again before the text event is sent. The caller draws once more to have it taken up.
+bool type_into(UiHarness &ui, void (*panel)(LauncherModel *, const LauncherTheme *), LauncherModel &m,
+               const char *label, const char *text) {
+  const kui::LoggedItem *field = ui.find(label, "input");
+  if (!field) return false;
+  ui.click_at((field->min.x + field->max.x) / 2, (field->min.y + field->max.y) / 2, &m);
+  draw_panel(ui, panel, m);
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  // SDL keeps the text in a fixed array inside the event, hence the bounded copy.
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+  ui.send(e, &m);
+  return true;
 }
 
 TEST(ConsolePanels, NoneOfThemInTheNesLauncher) {
@@ -108,22 +135,9 @@
   draw_panel(ui, kui::panel_solar_draw, m);
   ASSERT_NE(ui.find("solarzip", "input"), nullptr);
   ui.frame([] {});
-  const kui::LoggedItem *field = nullptr;
+  // Drawn right before the typing, because the click needs the field's rectangle in the latest frame.
   draw_panel(ui, kui::panel_solar_draw, m, 1);
-  // Looked up again after the latest draw, because the click needs the rectangle of that frame and
-  // not a pointer into an earlier frame's log.
-  field = ui.find("solarzip", "input");
-  ASSERT_NE(field, nullptr);
-  // Typed text goes to the input that has the focus, so the field is clicked at its centre and
-  // drawn again before the text event is sent.
-  ui.click_at((field->min.x + field->max.x) / 2, (field->min.y + field->max.y) / 2, &m);
-  draw_panel(ui, kui::panel_solar_draw, m);
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
-  // SDL keeps the text in a fixed array inside the event, hence the bounded copy; "10115" with its
-  // terminating zero takes 6 bytes.
-  std::snprintf(t.text.text, sizeof t.text.text, "%s", "10115");
-  ui.send(t, &m);
+  ASSERT_TRUE(type_into(ui, kui::panel_solar_draw, m, "solarzip", "10115"));
   draw_panel(ui, kui::panel_solar_draw, m);
   ASSERT_TRUE(ui.click("Save", &m));
   draw_panel(ui, kui::panel_solar_draw, m);
@@ -213,21 +227,15 @@
   EXPECT_TRUE(ui.drawn("slot2.mcd"));
   EXPECT_TRUE(ui.drawn("2 / 15"));
   EXPECT_TRUE(ui.drawn("15 / 15"));
-  std::vector<const kui::LoggedItem *> browse;
-  for (const kui::LoggedItem &i : kui::log_items())
-    if (i.label == "Browse") browse.push_back(&i);
-  ASSERT_EQ(browse.size(), 2u);
-  EXPECT_NEAR(browse[0]->min.y, browse[1]->min.y, 0.5f) << "side by side";
+  const std::vector<kui::LoggedItem> wide = items_labelled("Browse");
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_NEAR(wide[0].min.y, wide[1].min.y, 0.5f) << "side by side";
   draw_panel(ui, kui::panel_save_draw, p, 3, 400);
-  // The pointers gathered at width 700 belong to an earlier draw, so the list is emptied and
-  // filled again from the log of the narrow one.
-  browse.clear();
-  for (const kui::LoggedItem &i : kui::log_items())
-    if (i.label == "Browse") browse.push_back(&i);
-  ASSERT_EQ(browse.size(), 2u);
+  const std::vector<kui::LoggedItem> narrow = items_labelled("Browse");
+  ASSERT_EQ(narrow.size(), 2u);
   // The second button must start below the bottom edge of the first, which a slight vertical
   // offset within one row would not satisfy.
-  EXPECT_GT(browse[1]->min.y, browse[0]->max.y) << "stacked";
+  EXPECT_GT(narrow[1].min.y, narrow[0].max.y) << "stacked";
   const size_t enabled = ui.labels("checkbox").size();
   EXPECT_EQ(enabled, 2u);
   // Both cards have a checkbox with this label; the click lands on the first, so card 1, enabled
@@ -273,9 +281,7 @@
   EXPECT_TRUE(has(ui.labels("eyebrow"), "HOTKEYS"));
   for (const char *name : {"Solar level up", "Resume live solar", "Open launcher"}) EXPECT_TRUE(ui.drawn(name)) << name;
   EXPECT_TRUE(ui.drawn("Alt+Return"));
-  const kui::LoggedItem *fs = ui.find("Alt+Return");
-  ASSERT_NE(fs, nullptr);
-  ui.click_at((fs->min.x + fs->max.x) / 2, (fs->min.y + fs->max.y) / 2, &m);
+  ASSERT_TRUE(ui.click("Alt+Return", &m));
   draw_panel(ui, kui::panel_hotkeys_draw, m, 3, 900);
   EXPECT_TRUE(m.hotkey_capture_active);
   EXPECT_TRUE(ui.drawn("[ press... ]"));
